The surface test for wheel contacts proves too little about where mud and bridge decks end. Its contacts outside a patch or deck all sit at the origin, far from both, so a surface that spreads much too wide would still pass. It also lays a single mud patch, and never says what a collider counts as by its name alone.

Please cover contacts just beyond a patch and a deck, a second patch of another shape, the answer by name, and a patch laid after the ground was gathered. Wrong tyre sounds should then show up as failures.

The test AContactIsKnownByWhatItTouches builds a handful of box colliders, one MudPatch and one bridge deck, gathers the ground once with TruckSounds::FindGround, and runs eight contacts through TruckSounds::SurfaceOf. Each row has a text, a collider, a point and the wanted GroundSurface. Six of the eight rows touch at the origin. Only two rows depend on position: the road at (2, 0.3, 210), which must be Bridge, and the terrain at (102, 0, 3), which must be Mud.

Those two rows show that mud and decks are found, but they hardly show where the two stop. The patch is centred at x 100 and is 10 wide, so its near edge is at x 95, and the closest contact that must not be mud is 95 units away from that edge. The deck begins at z 180, and the closest road contact that must stay Road is at z 0. Everything in between is unchecked.

A concrete wrong rule makes this clear. Suppose the patch were treated as reaching 50 units to each side of its centre, so that it covered x 50 to 150. The present rows would accept that: x 102 is inside and gives Mud, while the origin is outside and gives Grass. With a terrain contact at (120, 0, 0) that must be Grass, the same rule answers Mud and the test fails. Under the right rule, the contact lies 15 units past the edge at x 105 and is Grass.

The deck gets the same treatment. I take one contact at (20, 0.3, 210), which is level with the deck but 15 units beyond its side at x 5, and one at (0, 0.3, 240), which is 20 units past its far end at z 220. Both must be Road. A third contact at (-3, 0.3, 185) lies on the deck near its other end and must be Bridge, so a deck that is cut to half its length is caught as well as one that is too long.

I keep these outside contacts well clear of the edges on purpose. The surface rule may allow a small margin around a patch or a deck, which would be reasonable for a wheel that straddles the edge, and nothing in this test says how large such a margin is. A contact exactly at x 105 would pin a detail that nobody has promised. Distances of 6 to 20 units still catch a wrong extent without depending on that choice.

A single patch also leaves the gathering half tested, because a FindGround that returned just the first patch would pass today. I therefore lay a second one at (-100, 0, 0) with size (4, 2, 20), long and narrow where the first is square. The contact at (-100, 0, 8) is inside it, but would be outside a patch of the first one's size, which ends at z 5. The contact at (-108, 0, 0) is 6 units beside it, but would be inside if x and z were swapped, since the patch would then reach x -110. Together they show that each patch is measured by its own size and along the right axes.

The other gap is the layer beneath mud and decks. TruckSounds::SurfaceByName is public and is documented as what a collider is by its name, before mud or a deck is looked for, yet the table never asks it. I give each row a second expected surface, byName. For the road at (2, 0.3, 210) the wanted surface is Bridge while byName is Road, and for the terrain at (102, 0, 3) the pair is Mud and Grass. For contacts away from mud and deck the two surfaces agree, which is also worth stating.

I check byName in two ways: directly through SurfaceByName, and through SurfaceOf with an empty Ground. The second check shows that the mud and the deck come from the ground that is passed in, and not from a look at the scene inside the call. A separate test just for names would repeat the whole set of colliders, so another column in the existing table is the smaller and clearer place. Each message of the two byName checks says which of the checks failed, because the row's text alone would be ambiguous.

The comment above the gathering says that a patch or deck created later would not be in the gathered ground. That is a claim about behaviour, and for a patch it is cheap to verify, so I give it a small test of its own. It starts with a terrain collider and no mud, gathers, and gets Grass for a contact at (2, 0, 3). Then it lays a patch of size (10, 2, 10) at the origin. The old ground must still give Grass, and a newly gathered one must hold exactly that patch and give Mud.

The second gathering matters for another reason. The engine remembers the results of its type look-ups until an object is made, switched or removed, among other things, and FindGround probably relies on them. A remembered "no patches" that outlived the new object would make a later gathering miss the mud. Comparing the pointer in after.mud with the patch just laid covers that case directly.

Both tests now need to lay mud and to describe a contact, so those two steps become small helpers in front of them, PlaceMud and TouchAt. The remark that a contact carries just its collider and its point belongs with TouchAt. PlaceMud returns the patch, which the new test needs for its comparison, and the table test can ignore the result. I also check that the table's ground holds two patches and one deck, so that a failure in gathering is reported as such before the individual contacts fail.

I leave some things out. I add no second deck, because how FindGround recognises a deck by its object's name still has to be checked before a test leans on it. I also add no row for the terrain beneath a deck, or for the road under mud, since these lines do not settle which answer is intended there. The eight existing contacts keep their points and their wanted surfaces, so nothing that is checked today is loosened.

@@ -226,6 +226,24 @@
 
 // ---- what a wheel rolls on
 
+// Lays a mud patch centred at `at`. The position and size are set before anyone gathers the ground.
+MudPatch* PlaceMud(Scene& s, const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+    GameObject* g = s.CreateObject(name);
+    g->transform().SetPosition(at);
+    auto* mud = g->AddComponent<MudPatch>();
+    mud->size = size;
+    return mud;
+}
+
+// Only the collider and the point are filled in; the rest of the hit keeps its defaults, as the
+// surface is chosen from these two and the gathered ground.
+WheelHit TouchAt(Collider* touching, const glm::vec3& at) {
+    WheelHit hit;
+    hit.collider = touching;
+    hit.point = at;
+    return hit;
+}
+
 TEST(TruckSurfaces, AContactIsKnownByWhatItTouches) {
     Engine engine;
     Scene& s = engine.activeScene();
@@ -242,11 +260,13 @@
     Collider* ramp = solid("Ramp3", level);
     Collider* lot = solid("ParkingLot");
     Collider* prop = solid("Prop4", level);
-    GameObject* mud = s.CreateObject("Mud1");
-    mud->transform().SetPosition(glm::vec3(100, 0, 0));
-    // The patch is centred at x 100 and 10 wide, so it covers at least x 95 to 105 and z -5 to 5.
-    // The contact at (102, 0, 3) lies inside; the one at the origin does not.
-    mud->AddComponent<MudPatch>()->size = glm::vec3(10, 2, 10);
+    // The first patch is centred at x 100 and 10 wide, so it covers at least x 95 to 105 and z -5 to
+    // 5. The contact at (102, 0, 3) lies inside; those at the origin and at (120, 0, 0) do not.
+    PlaceMud(s, "Mud1", glm::vec3(100, 0, 0), glm::vec3(10, 2, 10));
+    // The second is long and narrow: at least x -102 to -98 and z -10 to 10. The contact at
+    // (-100, 0, 8) would lie outside a patch of the first one's size, and the one at (-108, 0, 0)
+    // would lie inside if x and z were swapped.
+    PlaceMud(s, "Mud2", glm::vec3(-100, 0, 0), glm::vec3(4, 2, 20));
     GameObject* deck = CreateMeshObject(s, "BridgeDeck1", Primitives::Box(glm::vec3(10, 1, 40)), Material::Create("Standard"));
     // Centred at z 200, the deck reaches at least from z 180 to 220 and x -5 to 5. The contact at
     // (2, 0.3, 210) is on it, so the same road collider counts as bridge there and as road at the
@@ -255,30 +275,57 @@
     // Gathered once after all objects exist, then shared by the cases; a patch or deck created
     // later would not be in it.
     const TruckSounds::Ground ground = TruckSounds::FindGround();
+    EXPECT_EQ(ground.mud.size(), 2u);
+    EXPECT_EQ(ground.decks.size(), 1u);
+    // No mud and no deck: a contact judged against this one is left with its collider's name.
+    const TruckSounds::Ground bare{};
     struct Case {
         const char* what;
         Collider* touching;
         glm::vec3 at;
         GroundSurface want;
+        GroundSurface byName;  // before mud or a deck is looked for
     };
     const Case cases[] = {
-        {"the road", road, {0, 0, 0}, GroundSurface::Road},
-        {"the road where a bridge's deck lies", road, {2, 0.3f, 210}, GroundSurface::Bridge},
-        {"the verge beside the road", bank, {0, 0, 0}, GroundSurface::Dirt},
-        {"the terrain", terrain, {0, 0, 0}, GroundSurface::Grass},
-        {"the terrain under a mud patch", terrain, {102, 0, 3}, GroundSurface::Mud},
-        {"a ramp's planks", ramp, {0, 0, 0}, GroundSurface::Bridge},
-        {"the parking lot", lot, {0, 0, 0}, GroundSurface::Road},
-        {"anything else", prop, {0, 0, 0}, GroundSurface::Dirt},
+        {"the road", road, {0, 0, 0}, GroundSurface::Road, GroundSurface::Road},
+        {"the road where a bridge's deck lies", road, {2, 0.3f, 210}, GroundSurface::Bridge, GroundSurface::Road},
+        {"the road near the deck's other end", road, {-3, 0.3f, 185}, GroundSurface::Bridge, GroundSurface::Road},
+        {"the road beside the deck", road, {20, 0.3f, 210}, GroundSurface::Road, GroundSurface::Road},
+        {"the road past the deck's end", road, {0, 0.3f, 240}, GroundSurface::Road, GroundSurface::Road},
+        {"the verge beside the road", bank, {0, 0, 0}, GroundSurface::Dirt, GroundSurface::Dirt},
+        {"the terrain", terrain, {0, 0, 0}, GroundSurface::Grass, GroundSurface::Grass},
+        {"the terrain under a mud patch", terrain, {102, 0, 3}, GroundSurface::Mud, GroundSurface::Grass},
+        {"the terrain beside the mud patch", terrain, {120, 0, 0}, GroundSurface::Grass, GroundSurface::Grass},
+        {"the terrain under the long patch", terrain, {-100, 0, 8}, GroundSurface::Mud, GroundSurface::Grass},
+        {"the terrain beside the long patch", terrain, {-108, 0, 0}, GroundSurface::Grass, GroundSurface::Grass},
+        {"a ramp's planks", ramp, {0, 0, 0}, GroundSurface::Bridge, GroundSurface::Bridge},
+        {"the parking lot", lot, {0, 0, 0}, GroundSurface::Road, GroundSurface::Road},
+        {"anything else", prop, {0, 0, 0}, GroundSurface::Dirt, GroundSurface::Dirt},
     };
     for (const Case& c : cases) {
-        WheelHit hit;
-        // Only the collider and the point are filled in; the rest of the hit keeps its defaults,
-        // as the surface is chosen from these two and the gathered ground.
-        hit.collider = c.touching;
-        hit.point = c.at;
+        const WheelHit hit = TouchAt(c.touching, c.at);
         EXPECT_EQ(TruckSounds::SurfaceOf(hit, ground), c.want) << c.what;
-    }
+        EXPECT_EQ(TruckSounds::SurfaceOf(hit, bare), c.byName) << c.what << ", with no mud or deck gathered";
+        EXPECT_EQ(TruckSounds::SurfaceByName(c.touching), c.byName) << c.what << ", by name alone";
+    }
+}
+
+TEST(TruckSurfaces, AGatheredGroundKeepsWhatItFound) {
+    Engine engine;
+    Scene& s = engine.activeScene();
+    Collider* terrain = s.CreateObject("Terrain")->AddComponent<BoxCollider>();
+    const WheelHit hit = TouchAt(terrain, glm::vec3(2, 0, 3));
+    const TruckSounds::Ground before = TruckSounds::FindGround();
+    EXPECT_TRUE(before.mud.empty());
+    EXPECT_TRUE(before.decks.empty());
+    EXPECT_EQ(TruckSounds::SurfaceOf(hit, before), GroundSurface::Grass);
+    // Mud laid under the contact afterwards counts only once the ground is gathered again.
+    MudPatch* late = PlaceMud(s, "Mud1", glm::vec3(0, 0, 0), glm::vec3(10, 2, 10));
+    EXPECT_EQ(TruckSounds::SurfaceOf(hit, before), GroundSurface::Grass);
+    const TruckSounds::Ground after = TruckSounds::FindGround();
+    ASSERT_EQ(after.mud.size(), 1u);
+    EXPECT_EQ(after.mud[0], late);
+    EXPECT_EQ(TruckSounds::SurfaceOf(hit, after), GroundSurface::Mud);
 }
 
 }  // namespace
